When a process has not run since the last pass, its stat reading is kept, and it is read again only if its parent may have ended. If that second reading finds the process itself has ended, its row goes. Its own children, if their readings were also kept, still show the ended process as their parent. They should show their real parent, whichever order the pids come in. A process found ended this way should also leave the kept listing and readings in the same pass. Gather the per-process bookkeeping of samplingPass, now spread over parallel vectors, in one place.

samplingPass makes one stat reading per listed process and notes a StatFacts for each. It then goes over the facts a second time. A reading that stood, meaning the process had not run and the kept figures were given, can be wrong in one respect: the parent may have ended, which gives the process a new ppid without its running. parentMayHaveEnded decides which readings are doubtful, and those are made again with mayStand set to false.

The weakness is that this second sweep learns things it never writes back. When the renewed reading fails, or shows another start time, the code only pushes the row index into gone. The StatFacts of that process stays as it was, with its old state and start time, so every later call to parentMayHaveEnded still takes it for a living parent.

Take three idle processes: pid 200, pid 300 whose parent is 200, and pid 310 whose parent is 300. Process 200 has ended before the pass, and 300 ends just after its kept reading is given. In the second sweep 300 is doubtful because 200 is missing from facts, its new reading fails, and its row is marked gone. Then 310 is judged: 300 is found in facts, its state is not Z or X, and it is older than 310, so the function returns false. The pass has no row for 300, yet the row of 310 says ppid 300, although the kernel has already given it another parent, usually 1.

The same happens when the renewed reading succeeds but shows state Z. A zombie's children have already been handed on, and parentMayHaveEnded knows this, but it looks at the state from the first reading. That new state is read and then dropped.

The cure is to write the outcome into the fact itself. Each StatFacts gets a fate: shown, nameless, ended or replaced, where replaced means the pid named another process by the time it was read again. A renewed reading that succeeds overwrites the ppid, state, mark and the rest. One test, over(), then covers the fates ended and replaced together with the states Z, X and x, and parentMayHaveEnded asks that instead of the state alone. In the example 300 becomes ended, 310 is doubted and read again, and its row carries the ppid the kernel gives now.

One ascending sweep is not enough. Usually a child has a higher pid than its parent, but pids wrap around. If the parent is 32000 and its child is 400, the child is judged before the parent is found to have ended. I therefore repeat the sweep whenever a renewed reading turns out to be over. A reading that merely shows a new ppid does not call for another round, because nobody's parent has gone.

The repetition has to end, and I want that to follow from the loop itself. Each renewed fact has stood set to false whatever the reading says, and facts that did not stand are skipped. So each process is read again at most once per pass, and another round needs at least one process renewed in the round before. In the ordinary case, where no parent is in doubt, there is a single sweep and no extra read.

An alternative is to look up each row's ppid among the finished rows at the end and doubt the ones that are missing. That would read again processes whose parent is merely nameless and so has no row, and it would repeat the rule of parentMayHaveEnded in a second form. Keeping one rule and giving it current facts is simpler.

The second part is the bookkeeping. The present code fills rows, marks and kernelThreads, plus childFigures, threads and ranNs when withIo is set, and it has to patch the same entries after a renewed reading and erase the same index from each of them for every ended process. Those three blocks must agree with each other by hand. If the fact holds everything, including the name and the CPU percent, the pass's vectors can be filled once, after the fates are settled, and there is nothing left to patch or erase.

The three disk vectors stay as arguments of readDiskCounters, because that is a member whose signature is declared elsewhere. They are simply built in the same final loop. Keeping ranNs as an optional beside the mark matters here: the mark turns a missing clock into 0, while ranNs passes on that there was none. The facts are larger than before, but they are still released before the disk counters are read, so that step does not carry them along.

The final loop also settles which pids are live. Today live comes from cpu.pids(), and since the CPU percent is measured before any reading is renewed, it includes a process found ended in the second sweep. The comment further down says that processes that have ended since the listing leave it and the kept readings, which is not true of these. I leave out the ended ones, exactly as a process whose first stat fails is already left out.

A replaced pid is different. There is a living process behind it, only not the one that was sampled, so it gets no row in this pass, as today. It has to stay in live, though: if it left the kept listing, the new process could probably be missed until /proc is listed afresh. I say so in the comment next to keepOnly. Nameless processes stay in live as well, and they are still never read again, as now.

Other results should not move. The CPU percent is still measured before the name check, so a nameless process keeps its baseline, and the rows still come out in ascending pid order. The name is still looked up during the first loop with the mark of the first reading. For callers the visible difference is the corrected ppid in rows, which the top lists and collectProcessInfo hand on, and the ended process leaving the kept data one pass sooner.

A test should pin down the chain: a grandparent gone, a parent that fails its renewed reading, and a child whose row must not name that parent, once with ascending pids and once with the child's pid below its parent's. Readings stand only on a real proc file system, so a plain fixture folder probably never reaches this path, and hitting the moment between the two readings with real processes needs care. The existing checks on rows, names and disk figures should cover the rebuilt filling of the vectors, with and without withIo.

@@ -15,19 +15,46 @@
 
 constexpr double kBytesPerMB = 1048576.0;
 
-// What the parents of a pass are told apart by, of every process read.
+// What a pass takes from one process's stat reading, and what became of the
+// process by the end of the pass. The rows are made from these once every
+// reading is settled.
 struct StatFacts {
-    std::int32_t pid;
-    std::int32_t ppid;
-    std::uint64_t startTime;
-    char state;
-    bool stood;         // the kept reading was given
-    std::int32_t row;   // its row in the pass; -1: none (nameless)
+    enum class Fate {
+        shown,     // it has a row
+        nameless,  // sampled for its CPU time only
+        ended,     // gone when its reading was made again
+        replaced,  // its pid named another process by then
+    };
+    std::int32_t pid = 0;
+    std::int32_t ppid = 0;
+    platform::ProcessMark mark;          // start time, and the CPU clock of the reading (0: none)
+    std::optional<std::uint64_t> ranNs;  // that clock; empty where readings cannot stand
+    std::uint64_t childFigures = 0;
+    std::int32_t threads = 0;
+    char state = '?';
+    bool stood = false;  // the kept reading was given, and not made again since
+    Fate fate = Fate::nameless;
+    double cpuPercent = 0;
+    ProcessName name;  // with a row only
+
+    // Takes over what a reading made as `how` tells shows of the process.
+    void take(const platform::ProcStat& st, const platform::KeptProcFiles::Reading& how) {
+        ppid = st.ppid;
+        mark = platform::ProcessMark{st.startTimeTicks, how.clockNs.value_or(0)};
+        ranNs = how.clockNs;
+        childFigures = st.childFigures;
+        threads = st.threads;
+        state = st.state;
+    }
+    // Whether it has ended, as far as the pass knows by now: its children have another parent.
+    bool over() const {
+        return fate == Fate::ended || fate == Fate::replaced || state == 'Z' || state == 'X' || state == 'x';
+    }
 };
 
 // Whether the parent in a kept stat reading may have ended since it was made:
 // the process then has another parent though it has not run. The parent must
-// be in this pass (`facts`, ascending by pid), not have ended, and be older
+// be in this pass (`facts`, ascending by pid), not be over, and be older
 // than the child (a process that reused the parent's pid is younger), unless
 // it is the kernel's thread starter, which never ends and starts many of its
 // threads in the clock tick it started in.
@@ -36,9 +63,35 @@
     auto it = std::lower_bound(facts.begin(), facts.end(), child.ppid,
                                [](const StatFacts& f, std::int32_t pid) { return f.pid < pid; });
     if (it == facts.end() || it->pid != child.ppid) return true;
-    if (it->state == 'Z' || it->state == 'X' || it->state == 'x') return true;
+    if (it->over()) return true;
     if (it->pid == 2 && it->ppid == 0) return false;  // kthreadd
-    return it->startTime >= child.startTime;
+    return it->mark.startTime >= child.mark.startTime;
+}
+
+// Makes the kept readings again whose parent may have ended since. One made
+// again may show that its process is over too, which moves the children of
+// that one: they may come earlier in the pass (pids wrap around), so the facts
+// are gone over until no more processes turn out to be over. Each reading is
+// made again once at most.
+void renewOrphans(std::vector<StatFacts>& facts, platform::KeptProcFiles& files) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& f : facts) {
+            if (!f.stood || f.fate != StatFacts::Fate::shown || !parentMayHaveEnded(f, facts)) continue;
+            platform::KeptProcFiles::Reading how;
+            how.mayStand = false;
+            const auto st = files.stat(f.pid, &how);
+            f.stood = false;
+            if (!st)
+                f.fate = StatFacts::Fate::ended;
+            else if (st->startTimeTicks != f.mark.startTime)
+                f.fate = StatFacts::Fate::replaced;
+            else
+                f.take(*st, how);
+            again = again || f.over();
+        }
+    }
 }
 
 // kthreadd and the kernel threads it starts: they have no memory of their own.
@@ -123,17 +176,11 @@
 
     // The listing is in ascending pid order, as the CPU baseline wants it.
     auto cpu = cpuBaseline_.begin(pass->atNs, pids.size());
-    pass->rows.reserve(pids.size());
-    pass->marks.reserve(pids.size());
-    pass->kernelThreads.reserve(pids.size());
-    std::vector<std::uint64_t> childFigures;
-    std::vector<std::int32_t> threads;
-    std::vector<std::optional<std::uint64_t>> ranNs;
 
     // A process that has not run since its last stat reading keeps it (see
     // KeptProcFiles), unless its parent may have ended meanwhile, which moves
     // it to another parent without its running: such readings are made again
-    // once every process of the pass is known.
+    // once every process of the pass is known (see renewOrphans).
     std::vector<StatFacts> facts;
     facts.reserve(pids.size());
     for (std::int32_t pid : pids) {
@@ -141,57 +188,50 @@
         platform::KeptProcFiles::Reading how;
         auto st = files_->stat(pid, &how);
         if (!st) continue;  // vanished or unreadable
-        const platform::ProcessMark mark{st->startTimeTicks, how.clockNs.value_or(0)};
+        auto& f = facts.emplace_back();
+        f.pid = pid;
+        f.stood = how.stood;
+        f.take(*st, how);
         // Measured first, so a process skipped for its name still gets a baseline.
-        const double percent = cpu.percent(pid, st->startTimeTicks, st->cpuTimeNs);
-        facts.push_back(StatFacts{pid, st->ppid, st->startTimeTicks, st->state, how.stood,
-                                  st->name.empty() ? -1 : static_cast<std::int32_t>(pass->rows.size())});
+        f.cpuPercent = cpu.percent(pid, st->startTimeTicks, st->cpuTimeNs);
         if (st->name.empty()) continue;
 
         // The owner is read only where it is shown (see userAt), or with the swap (see footprintMB).
-        pass->rows.push_back(Pass::Row{pid, st->ppid, platform::repairedUtf8(processName(pid, mark, st->name)), percent});
-        pass->marks.push_back(mark);
-        pass->kernelThreads.push_back(isKernelThread(pid, st->ppid));
+        f.fate = StatFacts::Fate::shown;
+        f.name = ProcessName(platform::repairedUtf8(processName(pid, f.mark, st->name)));
+    }
+    renewOrphans(facts, *files_);
+
+    // Every reading is settled: the rows, and beside them what the disk counters need.
+    const auto shown = static_cast<size_t>(std::count_if(
+        facts.begin(), facts.end(), [](const StatFacts& f) { return f.fate == StatFacts::Fate::shown; }));
+    pass->rows.reserve(shown);
+    pass->marks.reserve(shown);
+    pass->kernelThreads.reserve(shown);
+    std::vector<std::uint64_t> childFigures;
+    std::vector<std::int32_t> threads;
+    std::vector<std::optional<std::uint64_t>> ranNs;
+    if (withIo) {
+        childFigures.reserve(shown);
+        threads.reserve(shown);
+        ranNs.reserve(shown);
+    }
+    std::vector<std::int32_t> live;
+    live.reserve(facts.size());
+    for (auto& f : facts) {
+        if (f.fate != StatFacts::Fate::ended) live.push_back(f.pid);
+        if (f.fate != StatFacts::Fate::shown) continue;
+        pass->rows.push_back(Pass::Row{f.pid, f.ppid, std::move(f.name), f.cpuPercent});
+        pass->marks.push_back(f.mark);
+        pass->kernelThreads.push_back(isKernelThread(f.pid, f.ppid));
         if (withIo) {
-            childFigures.push_back(st->childFigures);
-            threads.push_back(st->threads);
-            ranNs.push_back(how.clockNs);
+            childFigures.push_back(f.childFigures);
+            threads.push_back(f.threads);
+            ranNs.push_back(f.ranNs);
         }
     }
-    std::vector<size_t> gone;
-    for (const auto& f : facts) {
-        if (!f.stood || f.row < 0 || !parentMayHaveEnded(f, facts)) continue;
-        const auto i = static_cast<size_t>(f.row);
-        platform::KeptProcFiles::Reading how;
-        how.mayStand = false;
-        auto st = files_->stat(f.pid, &how);
-        if (!st || st->startTimeTicks != f.startTime) {
-            gone.push_back(i);  // ended meanwhile
-            continue;
-        }
-        pass->rows[i].ppid = st->ppid;
-        pass->marks[i].cpuClockNs = how.clockNs.value_or(0);
-        pass->kernelThreads[i] = isKernelThread(f.pid, st->ppid);
-        if (withIo) {
-            childFigures[i] = st->childFigures;
-            threads[i] = st->threads;
-            ranNs[i] = how.clockNs;
-        }
-    }
     std::vector<StatFacts>().swap(facts);
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        const auto at = static_cast<std::ptrdiff_t>(*it);
-        pass->rows.erase(pass->rows.begin() + at);
-        pass->marks.erase(pass->marks.begin() + at);
-        pass->kernelThreads.erase(pass->kernelThreads.begin() + at);
-        if (withIo) {
-            childFigures.erase(childFigures.begin() + at);
-            threads.erase(threads.begin() + at);
-            ranNs.erase(ranNs.begin() + at);
-        }
-    }
     // The CPU samples are done with: the previous ones go before the disk counters take their room.
-    auto live = cpu.pids();
     {
         auto measured = std::move(cpu);
         if (updateBaseline) cpuBaseline_.keep(std::move(measured));
@@ -199,6 +239,7 @@
     if (withIo) readDiskCounters(*pass, childFigures, threads, ranNs);
 
     // Processes that have ended since the listing leave it, and the kept readings.
+    // A pid that names another process by now stays: the next pass samples that one.
     files_->keepOnly(live);
     identities_.keepOnly(live);
     listing_.keep(listing, std::move(live));
